Checking whether a process is still alive, reading its start time, and finding a loaded library by file name all do more work in user space than their answers need. The liveness check sets up a file stream and copies the status file line by line into a string. The start time lookup builds several strings, and the library search builds path objects for each named module it passes. Callers poll liveness in a loop, so the overhead repeats. Make these lookups lighter on allocation and copying, with the same answers for live, ended, zombie and thread ids, and for library names in any case.

The three lookups have one thing in common: each needs a tiny piece of text, and each pays for general-purpose machinery to reach it. `isProcessAlive` needs one state letter and one number, `identityOf` needs one number, and `loadedModulePath` needs the last component of a name. None of that requires memory that outlives the call.

In `isProcessAlive`, the cheap test comes first: `kill` with signal 0 settles an id that does not exist. For an id that does exist, the function constructs a `std::ifstream` on a concatenated path and calls `std::getline` until it meets the `Tgid:` line. The stream brings a locale and probably a heap buffer of its own, and each line is copied into a `std::string` before its first few characters are compared. That is a lot of setup for two lines near the top of the file.

`identityOf` goes through `processFile`, which returns the whole file as a `std::string`. The argument is itself built from two concatenations, and the returned text is walked only as far as field 22. This matters because service code asks whether a recorded process is alive, and the service test fixture repeats that question in a loop until a deadline. That answer probably rests on both functions, so each turn of the loop pays for both.

My approach is a small helper, `readHead`, that opens a path and does one `read` into a buffer supplied by the caller, returning a `std::string_view` of what arrived. Paths are formatted with `snprintf` into a 64-byte array. The longest one, with two ten-digit ids around `/task/`, comes to 37 characters plus the terminator, so it fits comfortably.

A single read is sound here because the kernel produces a process's `status` or `stat` as one piece and hands over as much as the buffer holds. `status` can be longer than the 1024 bytes I allow, but `Name`, `Umask`, `State` and `Tgid` come first and take far less than that. In `stat`, even a long command name and twenty-digit values in the fields before starttime leave field 22 inside the buffer. An interrupted read still has to be retried, so the helper loops on `EINTR`.

I considered answering everything from `stat`, which holds the state letter as well as the start time. That would lose a distinction the present code makes on purpose: a thread id also answers `kill`, and only `Tgid` tells a thread from a process. So `isProcessAlive` keeps reading `status`, and `identityOf` keeps the path below `task`. The kernel's own cost of producing these files therefore stays; what goes away is the cost on our side. I also leave `processFile` alone, since its other callers want whole files such as `cmdline`, which can be of any length.

Take process 4321, sleeping, whose status has `State:` followed by `S (sleeping)` and then `Tgid:` followed by 4321. Today `sawState` becomes true, the state line holds neither `Z` nor `X`, and `std::stoul` yields 4321, so the result is true. The new loop slices the same lines out of the buffer, and `numberIn` skips the tab and yields 4321, so the result is again true. For a thread 4325 of that process, `Tgid` is still 4321, and both forms return false. A state of `Z (zombie)` returns false in both before `Tgid` is considered.

The case with no file needs care. If the open fails, the stream reads no lines today and the function returns `!sawState`, which is true, trusting `kill`. An empty view from `readHead` skips the loop and reaches the same return, so that answer holds. One theoretical difference exists: `std::stoul` throws on a `Tgid:` line without a number, while `numberIn` gives 0, which cannot equal a nonzero `pid`, so the answer becomes false. The kernel does not write such a line.

For the start time, suppose the text is `4321 (my (odd) app) S 1 4321` and so on, with 987654 in field 22. Searching for the last `)` is what makes the blanks and brackets in the name harmless, so I keep it. The old loop then steps a `char` pointer over nineteen fields, relying on the terminator of the string. A buffer filled by `read` has no terminator, so the new loop drops the same nineteen fields from the front of the view, clamping each step to the remaining size. Both arrive at 987654. A text that ends early leaves an empty view, and `numberIn` returns 0, just as `std::strtoull` does on an empty string.

The library search has the same flaw in another form. For every module with a name, it builds a `std::filesystem::path`, takes `filename()` as a second path and converts that to a string, only to hand a view to `iequals`. The loader's name is already a terminated string, so everything after the last slash is the file name. For `/usr/lib/libfoo.so.1` the last slash is at index 8, and `substr(9)` gives `libfoo.so.1`, which matches `LIBFOO.SO.1` as it does today. For `linux-vdso.so.1` there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which keeps the whole name.

The views must not outlive their storage. Both process functions keep the buffer as a local and return only a `bool` or numbers, and the library search copies the full name into `found` before the callback returns. Since no stream remains in these lookups, `<fstream>` can go, and `<algorithm>`, `<charconv>`, `<cstdio>`, `<span>` and `<string_view>` take its place.

Tests should pin the answers rather than the speed. Useful cases are the test's own process, a second thread's id, a forked child before and after it is reaped, and a start time that is nonzero and equal on two successive calls. A child whose command name contains a blank and a closing bracket would guard the field walk. For libraries, one loaded file looked up in its own case and in upper case, plus a name that is not loaded, covers the comparison.

@@ -8,14 +8,18 @@
 #include <link.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "LastError.h"
 #include "Sid.h"
@@ -40,6 +44,32 @@
 void watchForks() {
   static std::once_flag once;
   std::call_once(once, [] { pthread_atfork(nullptr, nullptr, forked); });
+}
+
+// Room for the path of a process's status or stat, and for the part of those files that is
+// looked at: State and Tgid, or the fields up to starttime, end well within it.
+constexpr std::size_t kProcPathSize = 64;
+constexpr std::size_t kProcHeadSize = 1024;
+
+// The first bytes of a /proc file, held in buffer; empty when it cannot be read. One read
+// is enough: the kernel hands over as much of a status or stat as the buffer holds.
+std::string_view readHead(const char* path, std::span<char> buffer) {
+  const UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return {};
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(n)};
+}
+
+// The decimal number text starts with, after any blanks and tabs; 0 when there is none.
+std::uint64_t numberIn(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  std::uint64_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
 }
 
 }  // namespace
@@ -71,15 +101,19 @@
   if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
   // A thread id also answers kill(); only a thread group leader is a process. A zombie
   // (an ended process awaiting its parent) has ended.
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
+  char path[kProcPathSize];
+  std::snprintf(path, sizeof path, "/proc/%u/status", pid);
+  char buffer[kProcHeadSize];
+  std::string_view status = readHead(path, buffer);
   bool sawState = false;
-  while (std::getline(status, line)) {
-    if (line.rfind("State:", 0) == 0) {
+  while (!status.empty()) {
+    const std::string_view line = status.substr(0, status.find('\n'));
+    status.remove_prefix(std::min(line.size() + 1, status.size()));
+    if (line.starts_with("State:")) {
       sawState = true;
-      if (line.find('Z') != std::string::npos || line.find('X') != std::string::npos) return false;
-    } else if (line.rfind("Tgid:", 0) == 0) {
-      return sawState && std::stoul(line.substr(5)) == pid;
+      if (line.find_first_of("ZX") != std::string_view::npos) return false;
+    } else if (line.starts_with("Tgid:")) {
+      return sawState && numberIn(line.substr(5)) == pid;
     }
   }
   return !sawState;  // no /proc to ask: kill() said it exists
@@ -88,17 +122,20 @@
 ProcessIdentity identityOf(DWORD pid) {
   ProcessIdentity id;
   if (pid == 0) return id;
-  const std::string text = processFile(pid, "task/" + std::to_string(pid) + "/stat");
+  char path[kProcPathSize];
+  std::snprintf(path, sizeof path, "/proc/%u/task/%u/stat", pid, pid);
+  char buffer[kProcHeadSize];
+  std::string_view text = readHead(path, buffer);
   // Field 22 (starttime); the command name in field 2 may hold blanks and ')'.
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return id;
-  const char* p = text.c_str() + close + 1;
-  for (int field = 3; field < 22 && *p; ++field) {
-    while (*p == ' ') ++p;
-    while (*p && *p != ' ') ++p;
+  if (close == std::string_view::npos) return id;
+  text.remove_prefix(close + 1);
+  for (int field = 3; field < 22 && !text.empty(); ++field) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text.remove_prefix(std::min(text.find(' '), text.size()));
   }
   id.pid = pid;
-  id.startTime = std::strtoull(p, nullptr, 10);
+  id.startTime = numberIn(text);
   return id;
 }
 
@@ -190,8 +227,9 @@
       [](dl_phdr_info* info, size_t, void* data) {
         auto* s = static_cast<Named*>(data);
         if (!info->dlpi_name || !*info->dlpi_name) return 0;
-        const std::string file = std::filesystem::path(info->dlpi_name).filename().string();
-        if (!iequals(std::string_view(file), s->name)) return 0;
+        // What follows the last '/'; the whole name when there is none (npos + 1 is 0).
+        const std::string_view file = std::string_view(info->dlpi_name);
+        if (!iequals(file.substr(file.rfind('/') + 1), s->name)) return 0;
         s->found = info->dlpi_name;
         return 1;
       },
